When the drawing-set layout run finds a text too close to a grid bubble, it calls the text "crossed by" something and gives no usable position for the bubble. Report such clashes as bubble clashes, with the bubble's centre and radius, and count them in the final error so they can be located.

check_sheet_layout returns four kinds of clash, and TextOverBubble pairs a text with the circle of a grid bubble. The report in BM_DrawingSetLayout has only two wordings for a pair of primitives: "over" for TextOverText and "crossed by" for everything else. It also picks the second position from b.x, b.y for a text and from b.x1, b.y1 otherwise. A circle is placed by cx, cy and radius, so its x1 and y1 say nothing and probably hold their default of 0.0. The comment above the benchmark does not name the bubble clash as an error either.

I give TextOverBubble its own branch, which prints the centre and radius and then continues, in the same way as the detail branch before it. The alternative is to extend the conditionals inside the shared fprintf. That would need a third wording and a third choice of coordinates, and the radius would still have no place in the format. The centre stays in the same model coordinates as the text's a.x, a.y, so the two positions can be compared directly.

Take a text "B1" at 12000,8100 and a bubble on S-BUBBLE centred at 12500,8000 with radius 500. The present line ends in: at 12000,8100 crossed by [S-BUBBLE] "" 0,0, assuming the circle's unused fields keep their defaults. The new line ends in: at 12000,8100 too close to bubble [S-BUBBLE] centre 12500,8000 radius 500. If that is the only clash, the error changes from "1 layout clashes" to "1 layout clashes, 1 at a grid bubble".

The count goes into the SkipWithError text because that message is what a failed run reports, and it covers the whole of clashes regardless of which ones are printed. Anything that matches the exact old message would notice the longer text. The lines for text and line clashes keep their format, and the run fails in the same cases as before. A check of this change should use a set with one bubble clash and one text clash, and confirm both lines and a bubble count of 1.

@@ -111,8 +111,8 @@
 BENCHMARK(BM_DrawingPdf)->Unit(benchmark::kMillisecond);
 
 // The whole set on one paper (0 A1, 2 A2, 1 A3), placement passes included, and the layout
-// check over it: a set with a text over a text, a text crossed by a frame line or a detail over
-// a detail is an error of this run.
+// check over it: a set with a text over a text, a text crossed by a frame line, a text too close
+// to a grid bubble or a detail over a detail is an error of this run.
 void BM_DrawingSetLayout(benchmark::State& state) {
     Project p = bench_building().p;
     p.info.paper = std::uint8_t(state.range(0));
@@ -138,12 +138,24 @@
             continue;
         }
         const Prim &a = set.prims[c.a], &b = set.prims[c.b];
+        if (c.kind == ClashKind::TextOverBubble) {
+            // b is a circle: placed by its centre, without line ends or a text
+            std::fprintf(stderr, "%s: [%s] \"%s\" at %.0f,%.0f too close to bubble [%s] centre %.0f,%.0f radius %.0f\n",
+                         set.sheets[c.sheet].title.c_str(), set.layers[a.layer].c_str(), a.text.c_str(), a.x, a.y,
+                         set.layers[b.layer].c_str(), b.cx, b.cy, b.radius);
+            continue;
+        }
         std::fprintf(stderr, "%s: [%s] \"%s\" at %.0f,%.0f %s [%s] \"%s\" %.0f,%.0f\n",
                      set.sheets[c.sheet].title.c_str(), set.layers[a.layer].c_str(), a.text.c_str(), a.x, a.y,
                      c.kind == ClashKind::TextOverText ? "over" : "crossed by", set.layers[b.layer].c_str(),
                      b.text.c_str(), b.kind == PrimKind::Text ? b.x : b.x1, b.kind == PrimKind::Text ? b.y : b.y1);
     }
-    state.SkipWithError((std::to_string(clashes.size()) + " layout clashes").c_str());
+    std::size_t at_bubbles = 0;
+    for (const LayoutClash& c : clashes)
+        if (c.kind == ClashKind::TextOverBubble) ++at_bubbles;
+    const std::string summary =
+        std::to_string(clashes.size()) + " layout clashes, " + std::to_string(at_bubbles) + " at a grid bubble";
+    state.SkipWithError(summary.c_str());
 }
 BENCHMARK(BM_DrawingSetLayout)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
